The accessibility and focus tests apply only one slot order to a freshly built block chain. Nothing checks that a slot is announced again once its block leaves, or that keyboard focus follows blocks that move or drop out. Users reorder chains all the time, so the tests should also cover a changed order, including a chain that ends up with no blocks.

The accessibility test puts block 1 into the first slot, leaves the second empty and reads both states: the held slot is ignored and the empty one is not. The focus test ends by checking that each block is a focus container and that its first child has focus order 3. Both look at the chain after a single placement. A stale value left by an earlier placement cannot show up there, because no earlier placement exists.

That matters because this state is mutable. `applySlotOrder` is documented to place every block as the order lists it, to treat missing entries as empty slots and to hide blocks that are not placed. If a vacated slot kept its ignored state, a screen reader would skip a slot that the user can fill. If a block kept its old focus number, the Tab key would visit blocks in an order that no longer matches the picture. The present checks would pass in both cases.

I extend the two existing tests instead of building new fixtures, since the chain is already in the starting state that a move needs. In the accessibility test I keep the two handlers and ask them again after each order. `SlotAccessibilityHandler` holds a reference to its slot and overrides `getCurrentState`, so an existing handler should answer for the slot as it is now. Creating new handlers would miss one that remembers its first answer. The variable names `held` and `empty` then describe only the first order, so a comment has to say which slot each one stands for.

For the order of an empty entry followed by block 1, the expected results swap: `held` is no longer ignored and `empty` is. An empty list then leaves both slots without a block, so neither is ignored. In the focus test, the second order is empty, 4, 3, empty, 0. Block 4 must report 2, block 3 must report 3 and block 0 must report 5, while block 9, which is left out, must report 0. A block 3 that kept its former number 1 passes today, because nothing is read after a move, and fails under the new check.

The number 0 needs care, because JUCE reads it as no explicit order, not as exclusion from focus. What keeps an unplaced block out of the traversal is that it is hidden, so I check `isVisible` along with the number. I write the expected numbers out per block id instead of deriving them from `occupiedSlot`: if that field and the focus order were both stale, they would still agree with each other. The id comes from `slotIndex`, which the layout sets on each block of such a chain. No product code has to change, and every existing check stays as it is.

@@ -217,6 +217,17 @@
     EXPECT_EQ(held->getRole(), juce::AccessibilityRole::group);
     EXPECT_TRUE(held->getCurrentState().isIgnored());
     EXPECT_FALSE(empty->getCurrentState().isIgnored());
+
+    // Block 1 moves to the second slot, and the states swap. The same handlers are asked again, so one
+    // that remembered its first answer would fail: `held` is still the first slot's, `empty` the second's.
+    chain->applySlotOrder({Nullable<unsigned long>(), 1ul});
+    EXPECT_FALSE(held->getCurrentState().isIgnored());
+    EXPECT_TRUE(empty->getCurrentState().isIgnored());
+
+    // Missing entries are empty slots: with no block left, a reader meets both slots.
+    chain->applySlotOrder({});
+    EXPECT_FALSE(held->getCurrentState().isIgnored());
+    EXPECT_FALSE(empty->getCurrentState().isIgnored());
 }
 
 TEST(ContainerFocus, BlocksFollowTheirSlotsAndContentFollowsTheTitleRow)
@@ -243,6 +254,20 @@
         ASSERT_FALSE(block->children.empty());
         EXPECT_EQ(block->children[0]->getExplicitFocusOrder(), 3);
     }
+
+    // A second order: block 3 goes from the first slot to the third, block 4 from the third to the
+    // second, block 0 from the second to the fifth, and block 9 leaves the chain.
+    chain->applySlotOrder({Nullable<unsigned long>(), 4ul, 3ul, Nullable<unsigned long>(), 0ul});
+    for (const auto& block : chain->children)
+    {
+        const unsigned long id = *block->description.slotIndex;
+        SCOPED_TRACE(id);
+        // Written out by id and not read from occupiedSlot, which could be out of date in the same way.
+        const int expected = id == 4ul ? 2 : id == 3ul ? 3 : id == 0ul ? 5 : 0;
+        EXPECT_EQ(block->getExplicitFocusOrder(), expected);
+        // 0 alone doesn't keep a block from the focus; being hidden does.
+        EXPECT_EQ(block->isVisible(), expected != 0);
+    }
 }
 } // namespace
 } // namespace Korvel::UI
